When the quote benchmarks lack their input, they can still report a believable time. A setup file that cannot be written in full goes unmentioned, the loads ignore what the reader returns, and a failed raw read passes for the end of the file. The folder load can even count one stock's bars twice. A setup file that fails to write should be named with its cause. A benchmark whose own quote file is missing, or whose raw read fails, should end as an error instead of giving a figure. Results for complete input should stay the same.

A benchmark is only useful if its figure describes the work its name promises. Here several steps can fail without a word, and the usual effect is a better figure, because a missing file is very quick to load. I want each such failure to show up as a benchmark error, and the cause of a failed write to reach whoever runs the program.

The first weak step is `writeFile`. It opens the file, writes if the open succeeded, and returns `void`, so a failed open vanishes. The result of `write` is dropped too. On a full disk the file may exist but be shorter than `bytes`. That case is worse than a missing file, since a truncated file can still load and give a plausible time for fewer bars.

The new `writeFile` succeeds only when the open works, `write` takes `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a count returned by `write` alone does not prove that the bytes left the process. On failure it prints the path and `errorString()` through `qWarning`, removes whatever was left behind and returns `false`.

Removing the incomplete file keeps the rest of the change small. Setup code could instead carry a flag saying whether its files are good, and every benchmark would have to test it. With the file gone, the benchmark that reads it meets the failure at the point where it opens the file, and benchmarks with other inputs still run. Aborting the program on the first failed write would be shorter, but it would also discard results that are perfectly valid.

The second weak step is the load loops. The readers return a `ReadStatus`, and `NoFile` means that there was no usable file and that the caller's series is left exactly as it was. None of the loops looks at that value. If the file of `BM_Load_Shenglong` is missing, the loop times a failed lookup, and the `bars` counter reads 0. The time itself is printed like any other.

With the new code the same run stops at the first iteration with the message "the reader found no file". When the file is there, the status is `Read`, `DoNotOptimize` sees the same pointer, and the counter still holds the bar count of the last load. The only extra work inside the timed loop is one comparison per load, which is negligible next to reading a file.

The six load functions share the same loop around a different reader call. Adding the status check to each would mean six copies of the same branch, and the next load benchmark could easily forget it. I therefore put the loop in `timeLoad`, a template that takes the reader call as a lambda returning `ReadStatus`. A template lets the compiler inline the call, while `std::function` would add an indirect call to each measurement.

The captures need some care. The lambda of the mixed-case benchmark captures `period`, because its value comes from `state.range(0)` at run time, but it can use `dir` without a capture because `dir` is static. `textLoad` captures its parameters by reference, which is safe since `timeLoad` finishes before `textLoad` returns. The setup of the two weekly files stays outside the timed loop, as it is today.

`rawRead` already reports a file it cannot open, but its read loop ends on 0 and on -1 alike, as its own comment says. An I/O error would therefore count as the end of the file, and the floor would look lower than it is. I move `n` out of the loop so that its last value survives, close the descriptor first so that the error path does not leak it, and then skip the benchmark when `n` is negative.

The folder load has the most misleading failure. It reuses one `bars` for every code and adds `bars.BarCount()` after each call. Since `NoFile` leaves the series untouched, a missing stock adds the previous stock's count again. Suppose 600041 loads 3,000 bars and the file of 600042 is missing. Today `total` grows by 3,000 for 600041 and by another 3,000 for 600042, so the sum looks exactly like a complete folder.

Under the new lines the call for 600042 returns `NoFile`, and the benchmark ends with "no daily file for 600042" before anything is added. Clearing `bars` before each call would stop the double count, but it would still report a throughput for a folder with a hole in it. The raw folder read has the milder form of the problem: an unopened file yields an empty array and adds 0 bytes. It now checks `f.error()`, which covers both a failed open and a failed read.

Both folder benchmarks leave with `return` and not `break`. `SkipWithError` does not end a range-based loop by itself, and a `break` would only leave the inner loop over the codes, so the outer loop would carry on with a benchmark already marked as failed. The byte total is then not set for a skipped run, which is right because there is no throughput to report.

`BigFolder` writes thousands of files, and on a full disk each remaining one could print its own warning. It therefore stops at the first failed write. The code is appended to `codes` before the write, so the list ends with the stock whose file is missing, and both folder benchmarks run into it and report it by code. If the append came after the write, the list would merely be shorter and the run would pass as a small but complete folder.

One case remains softer. A weekly load whose weekly file is present but whose daily file could not be written probably still succeeds, just without the partial bar; the warning names the daily file then. To check the change by hand, I would point the temporary folder at a nearly full file system and expect one warning for the big folder and two skipped folder benchmarks. A normal run should show no errors and the same `bars` counters as before.

@@ -121,13 +121,16 @@
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    // The parent folders are made first, and a file that cannot be opened is skipped without
-    // error.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // The parent folders are made first. A file that cannot be written whole is named in a warning
+    // and removed, so a benchmark that reads it meets a missing file and never a shorter one.
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    f.remove();
+    return false;
 }
 
 // One temporary folder with the same stock in six layouts, each under the sub-path its reader is
@@ -165,10 +168,15 @@
             state.SkipWithError("cannot open the file");
             break;
         }
-        // The loop stops at end of file (0) or on an error (-1).
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        // The loop stops at end of file (0) or on an error (-1), and an error ends the benchmark.
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             bytes += n;
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // bytes adds up the reads of every iteration, the total SetBytesProcessed expects.
@@ -192,18 +200,28 @@
     rawRead(state, oneStock().path() + "/meta/600000.txt");
 }
 
-void BM_Load_Qianlong(benchmark::State& state) {
-    // bars is reused, and the counter shows the bar count of the last load.
+// Times one reader call. bars is reused, and the counter shows the bar count of the last load. A
+// missing file ends the benchmark as an error, since the time of a failed lookup says nothing.
+template <typename Load>
+void timeLoad(benchmark::State& state, Load load) {
     BarSeries bars;
     for (auto _ : state) {
-        ReadQianlongQuotes(oneStock().path(), "600000", PeriodDay, 0, 0, bars);
+        if (load(bars) != ReadStatus::Read) {
+            state.SkipWithError("the reader found no file");
+            break;
+        }
         benchmark::DoNotOptimize(bars.data());
     }
     state.counters["bars"] = bars.BarCount();
+}
+
+void BM_Load_Qianlong(benchmark::State& state) {
+    timeLoad(state, [](BarSeries& bars) {
+        return ReadQianlongQuotes(oneStock().path(), "600000", PeriodDay, 0, 0, bars);
+    });
 }
 void BM_Load_QianlongWeekWithPartial(benchmark::State& state) {
     // The weekly load reads the daily file as if it were weekly, then the partial bar from its end.
-    BarSeries bars;
     // Written once, even though the benchmark function runs several times: StockBars - 3 weekly
     // records in the week folder.
     static const bool ready = [] {
@@ -211,11 +229,9 @@
         return true;
     }();
     (void)ready;
-    for (auto _ : state) {
-        ReadQianlongQuotes(oneStock().path(), "600000", PeriodWeek, 0, 0, bars);
-        benchmark::DoNotOptimize(bars.data());
-    }
-    state.counters["bars"] = bars.BarCount();
+    timeLoad(state, [](BarSeries& bars) {
+        return ReadQianlongQuotes(oneStock().path(), "600000", PeriodWeek, 0, 0, bars);
+    });
 }
 void BM_Load_QianlongMixedCaseFolders(benchmark::State& state) {
     // Folders copied from Windows in another case: each load matches them in the folder listings.
@@ -226,40 +242,28 @@
         return true;
     }();
     (void)ready;
-    BarSeries bars;
     // range(0) is PeriodDay or PeriodWeek, as registered with Arg.
     const qint16 period = static_cast<qint16>(state.range(0));
-    for (auto _ : state) {
-        ReadQianlongQuotes(dir.path(), "600000", period, 0, 0, bars);
-        benchmark::DoNotOptimize(bars.data());
-    }
-    state.counters["bars"] = bars.BarCount();
+    timeLoad(state, [period](BarSeries& bars) {
+        return ReadQianlongQuotes(dir.path(), "600000", period, 0, 0, bars);
+    });
 }
 void BM_Load_Shenglong(benchmark::State& state) {
-    BarSeries bars;
-    for (auto _ : state) {
-        ReadShenglongQuotes(oneStock().path(), "600000", PeriodDay, 0, 0, bars);
-        benchmark::DoNotOptimize(bars.data());
-    }
-    state.counters["bars"] = bars.BarCount();
+    timeLoad(state, [](BarSeries& bars) {
+        return ReadShenglongQuotes(oneStock().path(), "600000", PeriodDay, 0, 0, bars);
+    });
 }
 void BM_Load_Fenxijia(benchmark::State& state) {
-    BarSeries bars;
-    for (auto _ : state) {
-        ReadFenxijiaQuotes(oneStock().path(), "600000", PeriodDay, 0, 0, bars);
-        benchmark::DoNotOptimize(bars.data());
-    }
-    state.counters["bars"] = bars.BarCount();
+    timeLoad(state, [](BarSeries& bars) {
+        return ReadFenxijiaQuotes(oneStock().path(), "600000", PeriodDay, 0, 0, bars);
+    });
 }
 // The reader gets the layout's subfolder as its root along with the layout name. The other
 // arguments are the same for every text load.
 void textLoad(benchmark::State& state, const char* sub, const char* layout, qint16 period) {
-    BarSeries bars;
-    for (auto _ : state) {
-        ReadTextQuotes(oneStock().path() + sub, "600000", period, 0, 0, layout, 1, bars);
-        benchmark::DoNotOptimize(bars.data());
-    }
-    state.counters["bars"] = bars.BarCount();
+    timeLoad(state, [&](BarSeries& bars) {
+        return ReadTextQuotes(oneStock().path() + sub, "600000", period, 0, 0, layout, 1, bars);
+    });
 }
 void BM_Load_TextCsv(benchmark::State& state) {
     textLoad(state, "/csv", "CSV", PeriodDay);
@@ -306,7 +310,10 @@
         for (int i = 0; i < FolderStocks; ++i) {
             const QString code = QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0'));
             codes << code;
-            writeFile(dir.path() + "/data/shase/day/" + code + ".day", bytes);
+            // The first failed write, as on a full disk, ends the setup. Its code is already in the
+            // list, so both folder benchmarks stop at it with an error.
+            if (!writeFile(dir.path() + "/data/shase/day/" + code + ".day", bytes))
+                break;
         }
     }
 };
@@ -324,8 +331,12 @@
         // Each iteration reads all 4,000 files whole with QFile.
         for (const QString& code : folder.codes) {
             QFile f(folder.dir.path() + "/data/shase/day/" + code + ".day");
-            f.open(QIODevice::ReadOnly);
-            const QByteArray all = f.readAll();
+            // A failed open and a failed read both leave their error in f.
+            const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError) {
+                state.SkipWithError(qPrintable("cannot read the daily file of " + code));
+                return;
+            }
             benchmark::DoNotOptimize(all.constData());
             bytes += all.size();
         }
@@ -338,7 +349,11 @@
     qint64 total = 0;
     for (auto _ : state) {
         for (const QString& code : folder.codes) {
-            ReadQianlongQuotes(folder.dir.path(), code, PeriodDay, 0, 0, bars);
+            // Without a file, bars still holds the previous stock, which must not be counted again.
+            if (ReadQianlongQuotes(folder.dir.path(), code, PeriodDay, 0, 0, bars) != ReadStatus::Read) {
+                state.SkipWithError(qPrintable("no daily file for " + code));
+                return;
+            }
             total += bars.BarCount();
         }
     }
